PieceFinder only records places correctly when pieces are noted in increasing offsets. If a block is read late or read twice, a file's matches come out of device order, neighbouring pieces stay in separate places, and a repeated piece is counted again. Let pieces be noted in any order, repeats included, with the same matches as a single in-order pass over the same aligned pieces. In-order results must not change.

For each file whose bit is set, the present code compares the piece's offset only with the end of `matches.back()`. If they are equal, the last match grows by `PieceBytes`; otherwise a new `PieceMatch` goes at the end of the vector. That is correct while offsets increase, which is what the header asks of callers. It leaves no room for a caller that goes back to a block it skipped, or that reads a block a second time.

Take pieces of 512 bytes noted for one file at offsets 0, 1024 and then 512. Today the result is three matches of length 512, starting at 0, 1024 and 512 in that order, although the pieces form one unbroken run. With the new lines, the piece at 512 extends the first match and then absorbs the one at 1024, which leaves a single match at 0 with length 1536. Noting offset 512 twice in a row today gives two identical matches, so summing the lengths yields 1024 bytes for 512 bytes of data. The new lines recognise that the piece is already covered and leave the single match alone.

I could instead append as now and sort and join the matches afterwards, but `Matches` returns a const reference to the vector and there is no finishing call in which to do that work. Keeping the vector ordered at each insertion means it is correct whenever it is read. `std::upper_bound` finds the first match that starts after the offset. Because the matches are ordered and do not overlap when offsets are multiples of `PieceBytes`, only that match and the one before it can touch the new piece. The search needs `<algorithm>`. In-order calls pay a binary search instead of one comparison, which I accept because it is small next to hashing a piece. A late piece in the middle may also shift later elements, but that is the uncommon case.

There are five outcomes to get right: the piece is already covered, it extends the previous match, it closes the gap between two matches, it extends the next match downwards, or it stands alone. The coverage check has to come before the joining checks, so that a repeat changes nothing. For increasing offsets, `next` is always the end of the vector, so the piece either extends the last match or is inserted at the end, exactly as today. The header's request for increasing offsets becomes stricter than necessary, but callers that follow it remain correct.

A test should note the same set of pieces in increasing, decreasing and mixed order and expect equal matches, with one order filling a gap between two existing matches. It should also repeat a piece from the middle of a longer match, and use two files with different bits, since each file's vector is updated separately. Calls still have to come from one thread, because the vectors are modified without any locking.

@@ -7,6 +7,7 @@
  */
 #include "engine/PieceFinder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -153,12 +154,35 @@
     for (; files != 0; files &= files - 1) {
         const int file = __builtin_ctzll(files);
         std::vector<PieceMatch>& matches = matches_[static_cast<std::size_t>(file)];
-        // This joins a piece only when the last match ends exactly at its offset, which relies on
-        // offsets arriving in increasing order.
-        if (!matches.empty() && matches.back().offset + matches.back().length == offset) {
-            matches.back().length += PieceBytes;
+        const std::uint64_t end = offset + PieceBytes;
+        // Matches stay in device order whatever order the offsets arrive in: next is the first
+        // match that starts after offset, and only it and the one before it can touch the piece.
+        const auto next = std::upper_bound(
+            matches.begin(), matches.end(), offset,
+            [](std::uint64_t at, const PieceMatch& match) { return at < match.offset; });
+        const bool joinsNext = next != matches.end() && next->offset == end;
+        if (next != matches.begin()) {
+            PieceMatch& previous = *(next - 1);
+            const std::uint64_t previousEnd = previous.offset + previous.length;
+            // Already noted, as when a block is read twice.
+            if (end <= previousEnd) {
+                continue;
+            }
+            if (previousEnd == offset) {
+                previous.length += PieceBytes;
+                // The piece may close the gap between two matches, which then become one.
+                if (joinsNext) {
+                    previous.length += next->length;
+                    matches.erase(next);
+                }
+                continue;
+            }
+        }
+        if (joinsNext) {
+            next->offset = offset;
+            next->length += PieceBytes;
         } else {
-            matches.push_back({offset, PieceBytes});
+            matches.insert(next, PieceMatch{offset, PieceBytes});
         }
     }
 }
